The text for exercise and router-lab questions is produced at the very end of `explanation_body`, by overwriting a verdict, answer listing and reference already assembled for an ordinary question. That order makes it hard to see what each kind of question shows, and a change to the graded wording has to be read against overrides further down. Please restructure how the page text is built, so that exercise questions are settled before any graded wording exists, and the verdict, correct answers, answer listing and diagrams can each be read on their own. The produced text and the reported verdict must stay exactly as they are.

`explanation_body` currently handles three kinds of question in one pass. It works out the verdict, builds the verdict wording, builds the question with its lettered answers, joins those with the explanation and the reference, and stores the result in `body.text`. Only then does it ask whether diagram slot 1 holds an exercise marker, and if it does, it replaces everything it has just assembled. For the marker "xxsim" it replaces the text a second time.

The output is correct, so this is a problem of structure rather than a wrong page. The cost falls on whoever edits the function next. Someone who changes the verdict sentence has to read to the end to learn that exercise questions never show it. Someone who changes the exercise text has to notice that two assignments apply to a router lab and that the later one wins.

A concrete router lab shows the waste. Take `diagram_files[1]` as "xxsim", the question text "Configure R1.", the explanation "hostname R1", the `ref_tag` "12##40", no correct slots, no answers, no findings and no verdict. The present code builds "<br><br>Configure R1." as the listing, turns the tag into "12<br>40" for the reference line and joins the pieces. It then overwrites that with "hostname R1<br><br>12##40", and overwrites that again with the transcript `div`.

With the new order, the same record reaches the marker check right after its verdict is settled. The exercise text is composed once: the findings list, which is empty here, then the `div` around "hostname R1", then "<br><br>12##40". The "##" stays in the tag as it does today, because the line-break replacement belongs only to the reference line of a graded question. Keeping that difference matters, since it would be easy to unify the two references by accident.

The verdict has to be settled before the early return and not after it. `ExplanationBody` carries `verdict` as well as `text`, and today an exercise question gets its verdict from the record's result or from the outcome like any other. The existing comment also says that the caller writes the value back. I therefore compute it first in `shown_verdict` and return it on both paths. A stored result of right or wrong still overrides the outcome, and any other stored result leaves the outcome's verdict in place.

For graded questions I separate the verdict line into its two real components. `verdict_lead` gives the opening sentence for a right or wrong verdict and an empty string otherwise. `correct_answers` gives what follows it. This makes the existing rule for unchecked answers explicit: the sentence disappears, but the correct answers are still shown. At present that rule depends on an empty string being appended to in a later loop.

A multiple-choice example checks the join. With slots 2 and 4 correct and a right verdict, the present loop appends " B" and " D" to "Correct.<br>The answer(s): ", which gives "Correct.<br>The answer(s):  B D" with two blanks after the colon. The new code concatenates that same lead with " B D" and gets the same text. With no verdict, both versions give just " B D". The double blank looks odd, but it is current output and I leave it alone.

The present loop does two jobs at once, because it collects correct letters and also lists non-blank answers. The two jobs have different conditions: a correct slot contributes its letter even when its answer text is blank, while the listing skips blank slots. Splitting the loop into `correct_answers` and `question_listing` lets each condition stand beside the text it governs. The price is a second walk over six slots, which is negligible for a page built once per question.

Fill-in questions need care in that split, because both halves behave differently for them. `correct_answers` returns the text of answer slot 1, with the picture folder applied as it is now, and `question_listing` stops after the question text. Each helper asks `is_fill_in` itself. I considered passing a flag down instead, but the test only looks at the first four characters of the type, and a boolean parameter would make the calls harder to read.

The marker "xxsim" is spelled twice today, once in `kExerciseMarkers` and once in the comparison that selects the transcript form. With the router-lab choice nested inside the exercise text, those two spellings must agree, or a lab would silently fall into the plain exercise form. I give the marker one constant, use it as the first array element and compare against it. The other three markers are used only through the array, so they stay as literals there.

`explanation_page_body` has a milder form of the same mixture: a loop with its own skip rules sits between the id line and the tutor section. I move it to `diagram_section`, which keeps the rule that blank slots and exercise markers get no picture. I also let `tutor_section` return nothing for an empty address, so the page reads as a sequence of parts. That guard comes before the player fragment is called, so a question without a tutor still never invokes the player callback.

One alternative is simply to move the marker check upward and leave the rest of the function as it is. That would remove the overwriting, but the verdict, the letters and the listing would still be interleaved in one loop. A class that gathers page parts would go further than the need, because these parts are plain strings with a fixed order. Free functions in the unnamed namespace match how `replace_all` and `tutor_section` are already written, and they leave the public declarations untouched.

The rest of the program depends on this output in detail. The tests compare whole router-lab texts with and without findings, and the review page also decides on the exercise marker before it considers a fill-in. The early return follows that same order. A record that is both an exercise and a fill-in by type gets the exercise text today, because the overwrite comes last, and it gets it afterwards because the check comes first.

Tests should pin results rather than the new helpers. The useful cases are a router lab with and without findings, another exercise marker with "##" in its `ref_tag`, and an exercise record whose stored result is wrong, checking `verdict` as well as `text`. For graded questions I would pin a fill-in, a correct slot with a blank answer, an unchecked answer, and both verdict positions. For the page, a record with no tutor link and a blank diagram slot between two filled ones covers the parts that move.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of one question's explanation page from its QuestionRecord. `explanation_body`
  * composes the verdict, the question with its lettered answers, the explanation and the book
- * reference. Exercise and router-lab questions get their own text instead. `explanation_page_body`
+ * reference. Exercise and router-lab questions get the text of `exercise_text` instead, before
+ * any verdict or answer wording is built. `explanation_page_body`
  * then wraps such a body with the style block, id line, diagrams, tutor section and a fixed
  * closing script. The remaining helpers escape text, list lab findings, build the tutor address,
  * pull the last web link from a text, and build the feedback address.
@@ -19,11 +20,29 @@
 
 // Line end written between the page's HTML parts.
 constexpr const char* kLineEnd = "\r\n";
+// The exercise marker of a router lab, whose page also lists the lab's findings.
+constexpr std::string_view kRouterLabMarker = "xxsim";
 // Compared whole and case-sensitively against diagram slot 1, and against diagram slots 1 to 3
 // when skipping images.
-constexpr std::array<std::string_view, 4> kExerciseMarkers{"xxsim", "xxxdnd", "xxxmssim", "xxxmssim2"};
+constexpr std::array<std::string_view, 4> kExerciseMarkers{kRouterLabMarker, "xxxdnd", "xxxmssim", "xxxmssim2"};
 // Index 0 is a blank, so answer slots 1 to 6 index their letter directly: slot 3 gives 'C'.
 constexpr char kLetters[] = " ABCDEF";  // letter of answer slot 1 to 6
+
+// The record's own result overrides the outcome's verdict; with neither right nor wrong stored,
+// the verdict passed in stays.
+std::int16_t shown_verdict(const QuestionRecord& record, const AnswerOutcome& outcome) {
+    if (record.result == result_code::right) return verdict_code::right;
+    if (record.result == result_code::wrong) return verdict_code::wrong;
+    return outcome.verdict;
+}
+
+// The words before the correct answers; an answer never checked has no verdict and gets none.
+std::string verdict_lead(std::int16_t verdict, const std::string& chosen_letters) {
+    if (verdict == verdict_code::right) return "Correct.<br>The answer(s): ";
+    if (verdict == verdict_code::wrong)
+        return "Incorrect.  Your answer was: " + chosen_letters + "<br>The correct answer(s): ";
+    return {};
+}
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a `to` containing `from` is not rescanned:
@@ -35,6 +54,8 @@
 
 std::string tutor_section(const std::string& address, bool embed_player, const ExplanationAddresses& addresses,
                           const PlayerFragment& player_fragment) {
+    // A question without a tutor address gets no section.
+    if (address.empty()) return {};
     // Without an embedded player the tutor is a link opening a new window; with one, the player
     // fragment is followed by a link to the player download page.
     if (!embed_player)
@@ -43,6 +64,52 @@
     return std::string(kLineEnd) + "<hr>Click the Play Button to Start the Online Tutor<br><br>" + kLineEnd +
            player_fragment(address) + kLineEnd + "<br><p align=\"center\">" + kLineEnd + "<a target=\"_blank\" href=\"" +
            addresses.player_download_page + "\">" + kLineEnd + "Click Here</a> If You Cannot See the Online Tutor</p>" + kLineEnd;
+}
+
+// The text of answer slot 1 for a fill-in, else the letters of the slots with `correct[slot] == 1`,
+// even for blank answers: slots 2 and 4 correct give " B D".
+std::string correct_answers(const QuestionRecord& record, const std::string& data_folder) {
+    if (is_fill_in(record)) return with_picture_folder(record.answers[1], data_folder);
+    std::string letters;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (record.correct[slot] == 1) letters += std::string(" ") + kLetters[slot];
+    return letters;
+}
+
+// The question and its lettered answers without the blank slots; a fill-in lists no answers.
+std::string question_listing(const QuestionRecord& record, const std::string& data_folder) {
+    std::string listing = "<br><br>" + with_picture_folder(record.question_text, data_folder);
+    if (is_fill_in(record)) return listing;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string answer = with_picture_folder(record.answers[slot], data_folder);
+        if (!trim_blanks(answer).empty()) listing += std::string("<br>") + kLetters[slot] + ".)  " + answer;
+    }
+    return listing;
+}
+
+// An exercise question shows only its explanation and the reference as stored. A router lab also
+// says item by item what was missed, above its solution transcript, which keeps the console's
+// fixed-width columns.
+std::string exercise_text(const QuestionRecord& record, const std::string& explanation,
+                          const std::vector<LabFinding>& lab_findings) {
+    const std::string reference = "<br><br>" + record.ref_tag;
+    if (record.diagram_files[1] != kRouterLabMarker) return explanation + reference;
+    return lab_feedback_html(lab_findings) +
+           "<div class=\"transcript\" style=\"font-family: 'Liberation Mono', 'Courier New', monospace\">" + explanation +
+           "</div>" + reference;
+}
+
+std::string diagram_section(const QuestionRecord& record, const std::string& data_folder) {
+    std::string section;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string& name = record.diagram_files[slot];
+        // Blank slots and exercise markers get no picture; others load from the data folder joined
+        // directly to the file name.
+        if (trim_blanks(name).empty() || is_exercise_marker(name)) continue;
+        section += std::string(kLineEnd) + "<hr>Diagram " + blank_led_number(slot) + "<br>" + kLineEnd + "<img src=\"" +
+                   data_folder + name + "\"><p>";
+    }
+    return section;
 }
 
 }  // namespace
@@ -92,41 +159,19 @@
 
 ExplanationBody explanation_body(const QuestionRecord& record, const AnswerOutcome& outcome, const std::string& data_folder,
                                  const std::vector<LabFinding>& lab_findings) {
-    const std::string question = with_picture_folder(record.question_text, data_folder);
     const std::string explanation = with_picture_folder(record.explanation, data_folder);
-    // Seven entries so that answer slots 1 to 6 are indexed as stored; entry 0 stays empty.
-    std::array<std::string, 7> answers;
-    for (int slot = 1; slot <= 6; ++slot) answers[slot] = with_picture_folder(record.answers[slot], data_folder);
 
     ExplanationBody body;
-    body.verdict = outcome.verdict;
-    // The record's own result overrides the outcome's verdict; with neither right nor wrong
-    // stored, the verdict passed in stays, and the caller writes it back.
-    if (record.result == result_code::right) body.verdict = verdict_code::right;
-    if (record.result == result_code::wrong) body.verdict = verdict_code::wrong;
+    // Settled for exercise questions too: the caller writes the verdict back.
+    body.verdict = shown_verdict(record, outcome);
+    if (is_exercise_marker(record.diagram_files[1])) {
+        body.text = exercise_text(record, explanation, lab_findings);
+        return body;
+    }
 
     // An answer never checked has no verdict; its correct answers are shown all the same.
-    std::string verdict_text;
-    // With no verdict `verdict_text` stays empty, but the correct letters are still appended
-    // below.
-    if (body.verdict == verdict_code::right) verdict_text = "Correct.<br>The answer(s): ";
-    if (body.verdict == verdict_code::wrong)
-        verdict_text = "Incorrect.  Your answer was: " + outcome.chosen_letters + "<br>The correct answer(s): ";
-
-    const bool fill_in = is_fill_in(record);
-    std::string listing = "<br><br>" + question;
-    if (fill_in) {
-        // A fill-in shows the text of answer slot 1 as the correct answer and lists no lettered
-        // answers.
-        verdict_text += answers[1];
-    } else {
-        for (int slot = 1; slot <= 6; ++slot) {
-            // Correct letters come from `correct[slot] == 1` even for blank answers; the listing
-            // skips blank slots. Slots 2 and 4 correct give " B D".
-            if (record.correct[slot] == 1) verdict_text += std::string(" ") + kLetters[slot];
-            if (!trim_blanks(answers[slot]).empty()) listing += std::string("<br>") + kLetters[slot] + ".)  " + answers[slot];
-        }
-    }
+    const std::string verdict_text = verdict_lead(body.verdict, outcome.chosen_letters) + correct_answers(record, data_folder);
+    const std::string listing = question_listing(record, data_folder);
 
     // Each "##" in the reference tag becomes a line break.
     const std::string reference = "Palvera Press Book Reference: Page - " + replace_all(record.ref_tag, "##", "<br>");
@@ -136,14 +181,6 @@
     if (outcome.answer_position == "bottom") body.text += "<br><br><br>" + verdict_text;
     else body.text = verdict_text + body.text;
 
-    // An exercise question shows only its explanation and the reference as stored.
-    if (is_exercise_marker(record.diagram_files[1])) body.text = explanation + "<br><br>" + record.ref_tag;
-    // A router lab also says item by item what was missed, above its solution
-    // transcript, which keeps the console's fixed-width columns.
-    if (record.diagram_files[1] == "xxsim")
-        body.text = lab_feedback_html(lab_findings) +
-                    "<div class=\"transcript\" style=\"font-family: 'Liberation Mono', 'Courier New', monospace\">" + explanation +
-                    "</div><br><br>" + record.ref_tag;
     return body;
 }
 
@@ -163,16 +200,9 @@
     const int font_size = settings.font_size < 1 ? 12 : settings.font_size;
     std::string page = page_style(font_size, settings.font_name) + body;
     page += "<br><br> QID: " + std::to_string(record.question_id) + " " + settings.exam_title + " v" + settings.version_text;
-    for (int slot = 1; slot <= 3; ++slot) {
-        const std::string& name = record.diagram_files[slot];
-        // Blank slots and exercise markers get no picture; others load from the data folder joined
-        // directly to the file name.
-        if (trim_blanks(name).empty() || is_exercise_marker(name)) continue;
-        page += std::string(kLineEnd) + "<hr>Diagram " + blank_led_number(slot) + "<br>" + kLineEnd + "<img src=\"" +
-                settings.data_folder + name + "\"><p>";
-    }
+    page += diagram_section(record, settings.data_folder);
     const std::string tutor = tutor_address(record, settings.product_number, addresses);
-    if (!tutor.empty()) page += tutor_section(tutor, settings.embed_player, addresses, player_fragment);
+    page += tutor_section(tutor, settings.embed_player, addresses, player_fragment);
     for (const char* line : {"<script language=javascript>", "Function myfunction()", "{", "return 0;", "};", "</script>"})
         page += std::string(line) + kLineEnd;
     return page;
